The app's URI scheme ignores the request method. A HEAD for a front-end file gets the whole file as its body, and a POST or DELETE to the same path gets a 200 as if it had been a GET, so a mistaken call in the front end looks like a success. Please make the scheme follow HTTP here. GET keeps serving the file, HEAD gets the same status and headers without a body, and any other method on an existing file gets a 405 that names the allowed methods. Every answer should state its body size in Content-Length. Paths without a file stay 404.

At present serve decides on the host and the path alone. Once the host matches APP_HOST, it passes the path to front_end_file, and the result is either a 200 with the file or a 404 with a short text. The request method is not consulted on that route, and respond does not look at it either: it wraps the whole body in a memory stream and hands that to WebKit. So the scheme behaves as if each request were a GET.

Two concrete inputs show the effect. A HEAD for vorn://app/ is answered today with status 200 and all the bytes of the page, although the caller asked for the headers only. A POST to the same URI gets exactly the same answer, so a fetch in the front end that uses the wrong method sees a 200 and a page of HTML instead of an error. The desktop shell's commands travel through the web view's message handler and not through this scheme, so a POST here is almost certainly a mistake, and it should look like one.

With the new lines, the HEAD for vorn://app/ still gets 200, the same Content-Type and the same policy header, but an empty stream. Its Content-Length carries the size of the page that a GET would deliver. The POST gets status 405, the text "method not allowed\n" and an Allow header with the value "GET, HEAD". A GET for vorn://app/ receives the same bytes as now and differs only in the additional Content-Length header.

The order of the checks in serve matters. I test the path first and the method second, so a POST to a path without a file remains a 404 with "not found\n", as it is today. The alternative is to refuse the method before the lookup, but then a 405 would claim that GET and HEAD work on a path where nothing exists. A request outside the app also keeps its 404 whatever its method is, because that branch returns before the method check in serve.

HEAD belongs in respond rather than in serve, because the rule holds for the 404s as well as for the files. If serve passed an empty body for HEAD, respond would no longer know the real size, and each call would need its own special case. In respond one line chooses between the full body and an empty prefix of it, and the length header is computed from the full body. For a HEAD on a missing path, the 404 therefore has no body and a Content-Length of 10, where today it sends those 10 bytes. Using substr(0, 0) also keeps the original data pointer, so the stream is built from the same address with length zero.

I group status, type and body into a small Answer struct. The 404 is written out twice in serve today, and a third fixed text for the 405 would add to that repetition. With the struct, NOT_FOUND and METHOD_NOT_ALLOWED are constants, and serve reads as a choice between answers. Their texts are string literals, so they satisfy the requirement that the stream borrows static bytes. In respond a structured binding keeps the names status, mime and body, so the lines that set the status and the content type need no change.

The method comes from webkit_uri_scheme_request_get_http_method, which belongs to the same WebKit API as the response object used here. I treat a null or empty method as GET, because such a request is served as a GET today and should not turn into a 405. The comparison is case-sensitive, as HTTP methods are, and fetch already normalises "get" and "head" to upper case. OPTIONS falls under the 405 too. The page and its files share one origin, so their requests should not need a preflight, and I see no reason to answer one specially.

Content-Length is set on GET answers too, not only for HEAD, since otherwise the two header sets would differ. For GET it equals the stream length that is already given to webkit_uri_scheme_response_new. For HEAD the stream length is 0 while the header gives the full size, which is what HTTP intends. I expect WebKit to accept that difference, but it still has to be checked in a running web view. A refused method also gets a debug line with method and path, in the manner of the existing line for requests outside the app.

The tests I know of for this code exercise is_app_uri, which is unaffected. Tests for the new behaviour need a web context with the scheme registered. They should pin down that HEAD and GET on "/" agree in status and Content-Length while HEAD has no body, that POST on "/" gives 405 with "GET, HEAD" in Allow, and that POST on a missing path still gives 404.

@@ -1,8 +1,9 @@
 /*
  * Answers the web view's requests under the app's own URI scheme from the embedded front end, and
  * tells which URIs belong to that origin. Once register_app_scheme has run on a context, WebKit
- * calls serve for a request; serve parses the URI, looks up its path and passes the file or a 404
- * to respond, which puts the same security headers on both. No state is kept between requests.
+ * calls serve for a request; serve parses the URI, looks up its path and passes the file, a 404 or,
+ * for a method other than GET and HEAD, a 405 to respond. That puts the same security headers on
+ * each of them and leaves out the body for HEAD. No state is kept between requests.
  */
 #include "app/shell/app_scheme.hpp"
 
@@ -17,6 +18,25 @@
 
 constexpr std::string_view APP_SCHEME_LOG_TARGET = "vorn_lib::shell";
 
+// The methods a file answers to, as the Allow header of a 405 lists them.
+constexpr const char* ALLOWED_METHODS = "GET, HEAD";
+
+// What a request is answered with. The body must be static, since respond only borrows it.
+struct Answer {
+  guint status;
+  std::string_view mime;
+  std::string_view body;
+};
+
+constexpr Answer NOT_FOUND{404, "text/plain; charset=utf-8", "not found\n"};
+constexpr Answer METHOD_NOT_ALLOWED{405, "text/plain; charset=utf-8", "method not allowed\n"};
+
+// The request's method; a request that names none counts as a GET.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && *method != '\0' ? method : "GET";
+}
+
 // Copies the view because GLib needs a terminated string. Percent escapes stay encoded, so
 // "/a%20b" is looked up in that form; text that does not parse gives null.
 GUriPtr parse_uri(std::string_view uri) {
@@ -24,10 +44,13 @@
   return GUriPtr(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
 }
 
-void respond(WebKitURISchemeRequest* request, guint status, std::string_view mime, std::string_view body) {
-  // The bytes are static (the embedded bundle), so the stream borrows them.
-  auto stream = adopt(g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+void respond(WebKitURISchemeRequest* request, const Answer& answer) {
+  const auto& [status, mime, body] = answer;
+  // HEAD gets the headers a GET would get, but none of the bytes.
+  const std::string_view sent = request_method(request) == "HEAD" ? body.substr(0, 0) : body;
+  // The bytes are static (the embedded bundle or a fixed text), so the stream borrows them.
+  auto stream = adopt(g_memory_input_stream_new_from_data(sent.data(), static_cast<gssize>(sent.size()), nullptr));
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.size())));
   webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   // The response's own type takes no parameters: "text/plain; charset=utf-8" becomes "text/plain",
   // and a type without a semicolon is kept whole.
@@ -42,6 +65,9 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // The size of the whole body, also when HEAD leaves it out.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
+  if (status == METHOD_NOT_ALLOWED.status) soup_message_headers_append(headers, "Allow", ALLOWED_METHODS);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -54,16 +80,24 @@
   // pointer.
   if (!parsed || host == nullptr || APP_HOST != host) {
     VORN_LOG_DEBUG(APP_SCHEME_LOG_TARGET, "request outside the app refused uri={}", uri != nullptr ? uri : "");
-    respond(request, 404, "text/plain; charset=utf-8", "not found\n");
+    respond(request, NOT_FOUND);
     return;
   }
   const char* path = g_uri_get_path(parsed.get());
   const std::string_view request_path = path != nullptr && *path != '\0' ? path : "/";
-  if (const auto file = front_end_file(request_path)) {
-    respond(request, 200, file->mime, file->bytes);
-  } else {
-    respond(request, 404, "text/plain; charset=utf-8", "not found\n");
+  const auto file = front_end_file(request_path);
+  if (!file) {
+    respond(request, NOT_FOUND);
+    return;
   }
+  // Tested after the path, so that a 405 is given only where GET and HEAD would work.
+  const std::string_view method = request_method(request);
+  if (method != "GET" && method != "HEAD") {
+    VORN_LOG_DEBUG(APP_SCHEME_LOG_TARGET, "request method refused method={} path={}", method, request_path);
+    respond(request, METHOD_NOT_ALLOWED);
+    return;
+  }
+  respond(request, Answer{200, file->mime, file->bytes});
 }
 
 }  // namespace
